An index line for a regular file can describe two different states of that file. Its size and date come from the moment the folder is scanned, while its digest is computed afterwards. If an upload is still writing to the file, the line pairs an old size with a digest of other bytes, or holds a digest of content that never existed as a whole. We want the size, date and digest of a file's line to belong to the same content. A file that keeps changing should be listed without a usable digest, and indexing must not get stuck on it.

AddEntry receives localWrite and size as parameters and builds head from them before it calls options_.Digest. For a regular file the digest call then reads the whole content, which can take long for a large file. Nothing afterwards checks whether the file is still the one that localWrite and size describe. Any digest that comes back is put behind head, so a file that is being written to gets a line whose fields disagree.

Take "/srv/ftp/a.iso", scanned at 1000 bytes with the date "Mar 05 14:30", which has grown to 5000 bytes at 14:31 when the digest starts and then stays as it is. The present code makes "/srv/ftp/a.iso?1000?Mar 05 14:30?-?" followed by the digest of 5000 bytes. If the file also grows during the read, the digest may match neither the earlier nor the later content. The FTP server thread answers digest lookups from these lines, so a client could compare a finished upload with a value that was never right for it.

My approach is to read the file's facts with ReadFileFacts immediately before and immediately after the digest, and to accept the digest only when size, modifiedSec and modifiedNsec agree in both readings. The head is rebuilt from the first of these readings, so the size and date are the ones the digest was checked against. In the first example the line becomes "/srv/ftp/a.iso?5000?Mar 05 14:31?-?" with the digest of those 5000 bytes. For a file that does not change, the reading before the digest should give the same values as the scan, so its head stays the same and the digest is still computed once.

Comparing only the values from the scan with one reading after the digest would be simpler, but it would reject the first example, although its digest is perfectly good. Dropping the line of a changing file altogether is another possibility. I prefer to keep the line, because the file does exist, and the line format already has kZeroDigest for an entry without a digest. IndexEntryDigest answers an empty string for such a line, so callers need no new case.

The retry needs a limit, because an upload can last longer than any number of digests. I allow two attempts per file in one run. If the same file grows from 5000 to 6000 bytes during the first attempt and from 6000 to 7000 during the second, the line carries size 6000, the date read with it, and kZeroDigest. The next run gets a new chance, and the index thread has read the file twice at most.

The stop rule must stay as it is: when Digest returns nothing and stop_ is set, AddEntry returns without a line. That check stays directly after each digest call, so it also covers a stop during the second attempt. When Digest returns nothing without a stop, the file is unreadable, and a second attempt would gain nothing, so the loop ends with kZeroDigest as today. If the file has vanished and the first reading fails, head keeps its previous value and Digest is still called, which leaves the outcome to the same two checks.

One limit remains: a write that leaves the size equal and falls within the time resolution of the file system goes unnoticed. Closing that gap would mean reading every file twice, which is too expensive for a background walk. AddEntry's signature also stays the same, since the class declares it in the header, and both the folder and the file calls keep working. The comments at the top of the file and at kZeroDigest need to mention the new rule.

A test can use the Digest option to append to the file from inside the hook. With one append on the first call, I expect two calls, the size after the append and the digest of the second call. With an append on every call, I expect two calls, a line ending in kZeroDigest and an empty lookup result. A file left alone should still cause exactly one call, and a stop requested by a hook that returns nothing should still give no line.

@@ -5,7 +5,8 @@
  * they are made, while a later run hands over its whole result after finishing. A single atomic
  * stop flag is checked by the walk, the digest call and the wait between runs. The lookup
  * functions read the same line format from its end, so a change to the fields must be made on both
- * sides.
+ * sides. The digest of a file is kept only when its size and write time are the same before and
+ * after the digest call, so that the fields of one line describe the same content.
  */
 #include "engine/ftp/server/IndexThread.h"
 
@@ -29,6 +30,8 @@
 
 namespace tellar {
 
+// Also stands in the line of a file that kept changing while its digest was computed: the file is
+// listed, but a lookup finds no digest for it.
 const char* const kZeroDigest = "00000000000000000000000000000000";
 
 namespace {
@@ -68,6 +71,19 @@
     std::error_code ec;
     auto canonical = std::filesystem::canonical(path, ec);
     return ec ? std::string() : canonical.string();
+}
+
+// How many times one run computes the digest of a file that keeps changing. The limit keeps a long
+// upload from holding up the walk for as long as it lasts.
+constexpr int kDigestAttempts = 2;
+
+// Whether size and write time agree, which is taken as a sign that the content is the same.
+bool SameContentStamp(const FileFacts& a, const FileFacts& b) {
+    return a.size == b.size && a.modifiedSec == b.modifiedSec && a.modifiedNsec == b.modifiedNsec;
+}
+
+std::string MakeHead(const std::string& path, uint64_t size, TDateTime localWrite, TDateTime localNow, char kind) {
+    return path + "?" + std::to_string(size) + "?" + FtpIndexDate(localWrite, localNow) + "?" + kind;
 }
 
 // The text of an index line before its digest ("path?size?date?kind").
@@ -346,13 +362,24 @@
     // A subfolder arrives twice, from its parent's scan and again when it is taken from the queue;
     // the second call ends here.
     if (!state.emitted.insert(p).second) return;
-    std::string head = p + "?" + std::to_string(size) + "?" + FtpIndexDate(localWrite, state.now) + "?" + kind;
+    std::string head = MakeHead(p, size, localWrite, state.now, kind);
     std::string digest = kZeroDigest;
-    if (kind == '-') {
+    for (int attempt = 0; kind == '-' && attempt < kDigestAttempts; ++attempt) {
+        // The file may have changed since the scan, so the head takes the facts that the digest
+        // is checked against.
+        FileFacts before;
+        if (ReadFileFacts(p, before) == 0)
+            head = MakeHead(p, before.size, LocalOfUnix(before.modifiedSec, before.modifiedNsec), state.now, kind);
         auto computed = options_.Digest(p, &stop_);
         // A digest cut short by a stop would be wrong: no line at all then.
         if (!computed && stop_.load()) return;
-        if (computed) digest = *computed;
+        // An unreadable file is not tried again.
+        if (!computed) break;
+        FileFacts after;
+        if (ReadFileFacts(p, after) == 0 && SameContentStamp(before, after)) {
+            digest = *computed;
+            break;
+        }
     }
     std::string line = head + "?" + digest;
     // The stored heads only decide the order in the file. The digest is computed afresh in each
